When setObjective or setObjectiveN rejects an expression because one variable's column position cannot be read, for example with "Variable not in model", the error does not say which term or variable is at fault. In a long expression the user has to search for it by hand. The error should also identify the term and the variable, for linear and quadratic terms.

Similarly, when getObjective with an index fails to read and then also fails to restore objNumber, nothing tells the user that the parameter was not restored. The error should mention it.

Exception types and their existing message texts must stay the same.

Both term readers in this code stop at the first variable whose position cannot be resolved. In `linear_terms` the loop returns false as soon as `construct::var_position` fails, and `quad_terms` does the same for `v1` and `v2`. At that moment the loop knows the index `i` and holds the handle, yet neither reaches the user. The exception that travels up is the one `var_position` raises, which for a foreign or unplaced handle is "Variable not in model".

Take a model that owns x, and a variable z that belongs to a second model. `setObjective(x + 2*z)` reads x at index 0 and fails on z at index 1. Today the user sees only that some variable is not in the model. With two terms that is enough, but with a sum over thousands of handles it is not. With the new lines the same exception also carries the line "linear term at index 1: " followed by the repr of z. For `x * z` the line begins "second variable of the normalised quadratic term at index 0: " and again ends with the repr of z.

I want to keep the exception type and message untouched, because callers may catch the type or compare the text. Raising a new exception with a longer message would break that, and it would be worse still when the error comes from a user's own `__cindex__`, whose exception should arrive as it was raised. Python's `add_note` fits exactly: it attaches extra lines that the traceback prints, while `str()` of the exception does not change. The toolkit treats 3.11 as the oldest interpreter it has to handle, and `add_note` exists from that release on.

The helper `note_error` sets the pending exception aside with `PyErr_Fetch`, because neither formatting a repr nor calling a method should happen while an error is set. It then normalises the exception, since a pending error may still be only a type and a value, and `add_note` needs the real object. Afterwards it restores the exception. If the text cannot be made or attached, for example because a handle's `__repr__` raises, that second failure is cleared and the first exception continues without the note. Losing the note in that case is acceptable, whereas replacing the real error would not be.

The note needs both the index and the repr. The index alone is weak for quadratic terms, because `quad_terms` works on a normalised copy, whose order need not match what the user wrote. That is why the text says "normalised". The repr alone is weak when two models use the same variable names, or when a handle has no name to show yet. For a quadratic term I also say whether the first or the second variable failed, since x and z in `x * z` may look equally plausible to the reader.

A small function, `term_position`, wraps the `var_position` call and adds the note on failure, so the three kinds of lookup share one wording. The success path gains only one extra function call per variable, and the repr is computed solely after a failure. I leave the case where `lin_term_at` itself fails without a note: there may be no variable to name, and its error is about the expression having changed rather than about a particular handle.

Lifetime needs some care in `quad_terms`. Handles of exactly the Var type are resolved there through borrowed pointers, which is justified because that lookup runs no user code. A repr may run Python code, however. `term_position` therefore takes its own reference to the handle before it builds the note, and the branch for exact Var handles can stay as it is.

The other gap is in `getObjective` with an index. The code switches objNumber, reads, and switches it back. If the read fails and switching back fails as well, the `if (et)` branch clears the second error and returns the first. Giving the read error precedence is right, but the user is never told that the parameter may still select another objective, which affects later reads of the ObjN attributes.

Suppose objNumber is 0, the call is `getObjective(2)`, the read fails, and so does the second `setParam`. Today only the read error appears. With the new lines the same read error also carries "parameter objNumber could not be set back to 0". The value comes from `saved`, so the user knows what to set by hand. The text of the restore failure itself is still dropped, because the fact and the value are what the user needs to act on.

A test should check that the type and `str()` of the exception are unchanged and that `__notes__` holds the expected line for a foreign variable in a linear term and in either position of a product. Another should use a handle whose `__repr__` raises and expect the original exception without a note. For `getObjective`, a Model subclass whose `getAttr` fails for ObjN and whose `setParam` fails on its second call should cover the restore note, and the same subclass with a working `setParam` should yield no note.

@@ -1,6 +1,7 @@
 // Model.setObjective, setObjectiveN and getObjective: one library call per
 // objective, each term read once from the expression's own terms.
 #include <climits>
+#include <cstdarg>
 
 #include "elements/attrutil.hpp"
 #include "elements/state.hpp"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// Adds a line to the pending exception through its add_note, so that its type and its own text
+// stay as they are. The line is only a help to the reader: when it cannot be made or attached,
+// that second failure is dropped and the exception goes on without it. `format` and the arguments
+// after it are those of PyUnicode_FromFormat.
+void note_error(const char *format, ...) {
+  PyObject *et, *ev, *tb;
+  // Set aside first, because Python code must not be called while an exception is pending.
+  PyErr_Fetch(&et, &ev, &tb);
+  // add_note needs the exception object, which a pending error may not have yet.
+  PyErr_NormalizeException(&et, &ev, &tb);
+  va_list ap;
+  va_start(ap, format);
+  Ref text(PyUnicode_FromFormatV(format, ap));
+  va_end(ap);
+  Ref done(text && ev ? PyObject_CallMethod(ev, "add_note", "O", text.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(et, ev, tb);
+}
+
+// The column position of `var`, a variable of the term at index i. On failure the exception is
+// noted with `what`, the index and the variable, since its own text names none of them.
+bool term_position(PyObject *cmodel, PyObject *var, const char *what, Py_ssize_t i, int *out) {
+  if (construct::var_position(cmodel, var, out)) return true;
+  // The repr may run user code, and the caller may hold `var` through a borrowed pointer only.
+  Ref hold = Ref::borrow(var);
+  note_error("%s at index %zd: %R", what, i, hold.get());
+  return false;
+}
+
 // The library calls take their counts as int, so a larger size must fail here rather than be cut
 // off by the cast.
 bool count_of(Py_ssize_t n, int *out) {
@@ -64,7 +94,7 @@
     // A handle's __cindex__ may run user code: each term is read afresh.
     Ref var;
     if (!expr::lin_term_at(le, i, var, &val[i]) ||
-        !construct::var_position(cmodel, var.get(), &ind[i]))
+        !term_position(cmodel, var.get(), "linear term", i, &ind[i]))
       return false;
   }
   return true;
@@ -95,15 +125,18 @@
     // Handles of exactly the Var type can be resolved through the borrowed pointers. For other
     // types the lookup may run user code that changes the expression, so the two references below
     // keep both handles alive until their positions are read.
+    // The index in a note counts the terms of the normalised copy, not those of `source`.
+    const char *const first = "first variable of the normalised quadratic term";
+    const char *const second = "second variable of the normalised quadratic term";
     if (Py_IS_TYPE(v1, var_type) && Py_IS_TYPE(v2, var_type)) {
-      if (!construct::var_position(cmodel, v1, &t.ind[i]) ||
-          !construct::var_position(cmodel, v2, &t.ind2[i]))
+      if (!term_position(cmodel, v1, first, i, &t.ind[i]) ||
+          !term_position(cmodel, v2, second, i, &t.ind2[i]))
         return false;
       continue;
     }
     Ref h1 = Ref::borrow(v1), h2 = Ref::borrow(v2);
-    if (!construct::var_position(cmodel, v1, &t.ind[i]) ||
-        !construct::var_position(cmodel, v2, &t.ind2[i]))
+    if (!term_position(cmodel, v1, first, i, &t.ind[i]) ||
+        !term_position(cmodel, v2, second, i, &t.ind2[i]))
       return false;
   }
   return true;
@@ -492,11 +525,13 @@
     // A pending exception is set aside, because setParam must not be called while one is set.
     PyErr_Fetch(&et, &ev, &tb);
     Ref back(PyObject_CallMethod(self, "setParam", "sO", "objNumber", saved.get()));
-    // The error from the read takes precedence: a second failure while restoring the parameter is
-    // dropped. When the read succeeded, a failed restore is itself the error.
+    // The error from the read takes precedence: a second failure while restoring the parameter
+    // only adds a note to it, because the model may then be left on another objective. When the
+    // read succeeded, a failed restore is itself the error.
     if (et) {
       if (!back) PyErr_Clear();
       PyErr_Restore(et, ev, tb);
+      if (!back) note_error("parameter objNumber could not be set back to %R", saved.get());
       return nullptr;
     }
     if (!back) return nullptr;
